PtyProgram's waits lose time. During a burst of output, wait_for runs its check over all of seen again after each small read, and wait_exit can notice a program's end almost 20 ms late. Make both respond faster with unchanged results and timeouts. It is fine if seen holds somewhat more output when a wait returns.

In wait_for, each pass of the loop does one read, appends it to seen and goes back to check. The buffer has 65536 bytes, but a pseudo-terminal probably hands out only a few KB per read on Linux. A check typically searches the whole string, and seen keeps growing, so the cost of a large burst rises roughly with the square of its size. Suppose 200 KB are waiting and each read gives 4 KB. The present lines then call check 50 times after reads, over about 5100 KB in total. If check runs only after 64 KB has been gathered or the terminal has nothing more to give, it is called 4 times, over 64, 128, 192 and 200 KB, which is 584 KB.

I therefore keep reading while a poll with a zero timeout reports something, and I count down the room left from the buffer's size. The limit matters because a program that never stops writing would otherwise keep check and the deadline from getting their turn. It also means that seen grows by at most 65536 bytes between two checks, which is the bound that the single read already sets. Enlarging the buffer would not help, since the terminal limits the read and not the buffer. Remembering a search position is not possible either, because check is an arbitrary function of the whole string.

The edge cases keep their handling. After EINTR, continue in a do-while goes to the condition, so the poll decides whether to read again. When the read reports the end, everything gathered before it is already in seen, and check decides on that. A wait may now return with more output in seen than check strictly needed, but one large read can already cause that.

wait_exit sleeps 20 ms between two looks at the child. If the program ends 5 ms after the call, the present lines notice it at about 20 ms. With sleeps that start at 1 ms and double up to 16 ms, the looks come at about 0, 1, 3 and 7 ms, so the end is noticed at about 7 ms. Long waits still make few calls. A test should pin down that a burst well over 64 KB arrives complete and in order, that a final marker written just before the program exits is still found, and that wait_for keeps its timeout while a program writes without pause.

@@ -72,12 +72,19 @@
         // silent.
         if (poll(&p, 1, 100) <= 0) continue;
         char buffer[65536];
-        ssize_t n = read(master_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // The terminal is closed on the other side (Linux reports EIO), so what has been gathered
-        // decides.
-        if (n <= 0) return check(seen);
-        seen.append(buffer, std::size_t(n));
+        // One read may hand out only a small part of a burst, and the check may search all of seen,
+        // so what is already waiting is gathered first. The limit gives the check and the deadline
+        // their turn when the program never stops writing.
+        std::size_t room = sizeof buffer;
+        do {
+            ssize_t n = read(master_, buffer, room);
+            if (n < 0 && errno == EINTR) continue;
+            // The terminal is closed on the other side (Linux reports EIO), so what has been
+            // gathered decides.
+            if (n <= 0) return check(seen);
+            seen.append(buffer, std::size_t(n));
+            room -= std::size_t(n);
+        } while (room > 0 && poll(&p, 1, 0) > 0);
     }
     return true;
 }
@@ -101,6 +108,7 @@
 int PtyProgram::wait_exit(std::chrono::milliseconds timeout) {
     if (pid_ <= 0) return -1;
     const auto end = Clock::now() + timeout;
+    int sleep_ms = 1; // short at first: most programs waited for are about to end
     for (;;) {
         int status = 0;
         pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -114,7 +122,8 @@
             return -1;
         }
         if (Clock::now() >= end) return -1;
-        pause_ms(20);
+        pause_ms(sleep_ms);
+        if (sleep_ms < 16) sleep_ms *= 2;
     }
 }
 
